The DataFolderLock tests exercise only the default lock file. The other lock, which a monitor --save run holds from start to end so that two runs never overwrite each other's lists, has no coverage. A mistake there could block writers for a whole run or let two runs in together, and the tests would still pass. Please cover it: writers still get the folder during a run, a second run is refused with the folder and holder named, a waiting run sees what the first one saved, and the lock comes free when its process lets go or is killed.

DataFolderLock has two uses in this program. The default lock file, kFileName, is held for one read-modify-write of the data files. The second one, kRunFileName, is held for a whole run that writes the folder's files at its end. The tests take every lock with the constructor's default file name, so the second use is untested.

That matters because the two locks promise different things about each other. The write lock must be short and exclusive. The run lock is long and exclusive among runs, but it must not stop a writer. If the file name passed to the constructor were ignored, each run would sit on kFileName and keep writers out until it ended, and the present tests would still pass because none of them passes a file name.

I want to pin four behaviours: a writer gets the folder while a run is going on, a second run is refused and told who holds the lock, a waiting run gets in once the first is over, and the run lock comes free when its process lets go or is killed.

For the first two I write one test inside a single process. Two DataFolderLock objects of one process exclude each other by contract, so no fork is needed. The run takes kRunFileName, then a writer takes and releases the default lock, then a second run tries kRunFileName with a 100 ms wait and must fail. The order is deliberate. By trying the second run after the writer has let go, I also check that releasing the write lock leaves the run lock in force.

Take a concrete mistake as input: suppose the constructor drops its second argument and uses kFileName throughout. Under the present tests nothing changes, since they want kFileName anyway. Under the new test the run acquires raidmon.lock, the writer then waits 1 s for the same file, and the expectation on writer.Acquire fails with an error that names "first run". That is the fault I want to catch, and the message points straight at it.

The killed-holder case already exists for the write lock: a forked child reports over a pipe, the parent is refused, and then the child is either released or killed. I could write a second fork test for the run lock, but it would repeat the pipes, the fork and the waitpid. Instead the existing child takes both locks, the run lock first and then the write lock, which is the order a run that saves at its end would probably follow. It reports 'y' only when both succeed, so the existing assertion on ok covers both.

The child uses different labels for the two locks: "test run" for the run lock and the existing "raidmonctl agents add" for the write lock. If the run lock's refusal quoted the holder from the wrong file, it would say "raidmonctl agents add" and the check would fail. With a single label that mix-up would go unnoticed.

The existing check on the write lock's error compares the whole message, and I leave it exactly as it is. For the run lock I do not want to fix the full wording, because the contract promises only the folder, the reason, and the holder's pid and work. A small helper, NamesHolder, therefore looks for the folder, "pid " followed by the number, and the label, and returns an AssertionResult that prints the message and the first missing part.

For example, with folder /tmp/raidmon-abc and a child whose pid is 4321, the write lock's refusal must still equal "cannot lock the data folder /tmp/raidmon-abc: held by pid 4321 (raidmonctl agents add) for more than 0.1 s; nothing was written". For the run lock, any message passes that contains /tmp/raidmon-abc, "pid 4321" and "test run". A message with "raidmonctl agents add" in place of "test run" fails and is printed in full.

One detail of the helper needs care. The tests live in raidmon::platform and there is also a raidmon::testing namespace, so a plain testing::AssertionResult would resolve to the wrong namespace and not compile. I write ::testing with the leading colons.

After the child is reaped, the parent takes both locks and holds them together, in both passes of the loop. This shows that a killed process leaves neither file locked. The parent's run lock object belongs to the loop body, so its destructor gives the lock up before the next pass forks a new child. That matters, because a descriptor that was still open at the fork would be inherited by the child, and the child's own attempt would then find the lock taken.

When the holder is let go rather than killed, the child releases the write lock and then the run lock before it calls _exit. Without the explicit run.Release() that pass would free the run lock only through process exit, and the two passes would then test nearly the same thing for it.

The waiting run gets a test of its own, because the reason for the run lock is that one run must not overwrite the other's list. The first run holds the lock over a file containing "start". A thread starts a second run that waits up to 10 s and reads the file once it is in. After a pause of 50 ms the first run writes "first run" and releases. With a working lock the second run reads "first run". If both got in at once, it would most likely read "start" during the pause and the comparison would fail. The pause only makes such a fault easier to see: a correct lock passes however slowly the thread starts, since the write is complete before the release. The thread stores its error and what it read in strings that the main thread inspects only after join, so there is no data race. An empty error then shows that the second run did get the lock.

The comments have to follow. The opening description counts the tests and says that the child holds one lock, and the comment at the blocking read speaks of a single lock and a single attempt. Both need to mention the two locks. The time cost is small: one extra 100 ms refusal in each pass of the fork test, another in the single-process test, and the 50 ms pause.

@@ -1,10 +1,12 @@
 /*
  * Tests DataFolderLock, which grants one holder at a time the right to write into a data folder.
  * The first test runs eight threads that each do 25 locked read-increment-write steps on a shared
- * counter file, so any lost update would leave the count below 200. The second test forks a child
- * that holds the lock and uses two pipes to order the steps: the child reports that it holds the
- * lock, then waits to be released. The parent checks that a timed-out acquire names the holder,
- * then frees the child by closing the pipe or killing it, and takes the lock itself.
+ * counter file, so any lost update would leave the count below 200. The second test checks that
+ * the lock of a whole run, on a file of its own, keeps other runs out but no writer. The third
+ * test forks a child that holds both locks and uses two pipes to order the steps: the child
+ * reports that it holds them, then waits to be released. The parent checks that a timed-out
+ * acquire names the holder, then frees the child by closing the pipe or killing it, and takes both
+ * locks itself. The last test lets a second run wait for the first and read what that one saved.
  */
 #include "platform/folder_lock.h"
 
@@ -28,6 +30,18 @@
 using raidmon::testing::ReadFile;
 using raidmon::testing::TempDir;
 using raidmon::testing::WriteFile;
+
+// Whether the message of a refused Acquire names the folder, the holder's pid and its work; the
+// rest of the wording is left open.
+::testing::AssertionResult NamesHolder(const std::string& error, const std::string& folder,
+                                       pid_t pid, const std::string& holder) {
+    for (const std::string& part : {folder, "pid " + std::to_string(pid), holder}) {
+        if (error.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << error << "\" lacks \"" << part << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writers that each read a count, pause and write it back one higher lose no step while each
 // holds the folder's lock for its read-modify-write.
@@ -67,8 +81,29 @@
     EXPECT_EQ(ReadFile(counter), std::to_string(kWriters * kSteps));
 }
 
+// A run keeps its own lock from start to end. A writer still gets the folder meanwhile, and its
+// letting go does not end the run's lock: a second run is refused.
+TEST(DataFolderLock, RunLockKeepsOtherRunsOutButNoWriter) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    std::string error;
+    DataFolderLock run("first run", DataFolderLock::kRunFileName);
+    ASSERT_TRUE(run.Acquire(folder, 1s, &error)) << error;
+
+    DataFolderLock writer("test writer");
+    EXPECT_TRUE(writer.Acquire(folder, 1s, &error)) << error;
+    writer.Release();
+
+    DataFolderLock otherRun("second run", DataFolderLock::kRunFileName);
+    EXPECT_FALSE(otherRun.Acquire(folder, 100ms, &error));
+    EXPECT_FALSE(otherRun.Held());
+    EXPECT_TRUE(NamesHolder(error, folder, ::getpid(), "first run"));
+    EXPECT_TRUE(run.Held());
+}
+
 // Another process holds the folder: a writer that waits in vain names the folder and the
-// holder, and gets the lock once the holder lets go or dies.
+// holder, and gets the lock once the holder lets go or dies. The same goes for a run that waits
+// for the run lock of that process.
 TEST(DataFolderLock, BusyFolderNamesItsHolderAndIsFreedWhenTheHolderEnds) {
     TempDir dir;
     const std::string folder = dir.Path().string();
@@ -87,19 +122,22 @@
         if (child == 0) {
             ::close(ready[0]);
             ::close(release[1]);
+            // Two labels, so that the parent can tell which lock file a refusal quotes.
+            DataFolderLock run("test run", DataFolderLock::kRunFileName);
             DataFolderLock lock("raidmonctl agents add");
-            const char ok = lock.Acquire(folder, 1s) ? 'y' : 'n';
+            const char ok = (run.Acquire(folder, 1s) && lock.Acquire(folder, 1s)) ? 'y' : 'n';
             (void)::write(ready[1], &ok, 1);
             char ignored = 0;
             (void)::read(release[0], &ignored, 1); // until the parent closes its end
             lock.Release();
+            run.Release();
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         char ok = 0;
-        // The parent blocks here until the child has tried the lock, so its own attempt below
-        // cannot start before the child holds the folder.
+        // The parent blocks here until the child has tried both locks, so its own attempts below
+        // cannot start before the child holds them.
         ASSERT_EQ(::read(ready[0], &ok, 1), 1);
         ASSERT_EQ(ok, 'y');
 
@@ -112,6 +150,12 @@
                              std::to_string(child) +
                              " (raidmonctl agents add) for more than 0.1 s; nothing was written");
 
+        DataFolderLock waitingRun("second run", DataFolderLock::kRunFileName);
+        std::string runError;
+        EXPECT_FALSE(waitingRun.Acquire(folder, 100ms, &runError));
+        EXPECT_FALSE(waitingRun.Held());
+        EXPECT_TRUE(NamesHolder(runError, folder, child, "test run"));
+
         if (killed) {
             ::kill(child, SIGKILL);
         }
@@ -121,6 +165,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(ready[0]);
         EXPECT_TRUE(waiting.Acquire(folder, 1s, &error)) << error;
+        // Held beside the write lock until the end of this pass, before the next fork.
+        EXPECT_TRUE(waitingRun.Acquire(folder, 1s, &runError)) << runError;
         // The lock file records the pid and label of the current holder, which is now this
         // process.
         EXPECT_EQ(ReadFile(dir.File(DataFolderLock::kFileName)),
@@ -129,5 +175,33 @@
     }
 }
 
+// Two runs work on one list: the second gets in only when the first is over, so it reads the list
+// that the first one saved at its end.
+TEST(DataFolderLock, WaitingRunSeesWhatTheFirstRunSaved) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string list = dir.File("list");
+    WriteFile(list, "start");
+    std::string error;
+    DataFolderLock first("first run", DataFolderLock::kRunFileName);
+    ASSERT_TRUE(first.Acquire(folder, 1s, &error)) << error;
+
+    std::string seen;
+    std::string secondError;
+    std::thread second([&] {
+        DataFolderLock lock("second run", DataFolderLock::kRunFileName);
+        if (lock.Acquire(folder, 10s, &secondError)) {
+            seen = ReadFile(list);
+        }
+    });
+    // The pause gives a second run that is wrongly let in the time to read the old list.
+    std::this_thread::sleep_for(50ms);
+    WriteFile(list, "first run");
+    first.Release();
+    second.join();
+    EXPECT_EQ(secondError, "");
+    EXPECT_EQ(seen, "first run");
+}
+
 } // namespace
 } // namespace raidmon::platform
